The screen description tests do not pin down which display id counts as main. They would still pass if a screen's own number overrode the main display id given in the description, or if a later screen's number stood in when the first screen has none. Both rules should be checked with screens whose numbers conflict, so that a regression in either one fails.

The test with the NaN and negative infinite scales describes a main display id of 99 and expects 99 back. That check is meant to show that a given id stands even when no attached screen has it. Neither of its two screens has a `screenNumber`, though, so nothing competes with the 99. The header documents that `mainDisplayId` falls back to the first screen's number, and then to 0, only when the key is missing. The test cannot tell that order of precedence from the reverse one.

Take an implementation that consults the first screen's number first and uses the described id only when there is no number. With the present description it finds no number, returns 99 and passes. If the two screens carry 3 and 4, the same faulty implementation returns 3 and the comparison with 99 fails, while the documented behaviour still gives 99. So I number both screens and leave the scales and the bounds as they are. I also check that the numbers are read as 3 and 4, because the conflict exists only if they really arrive in the result. Since this test indexes `screens[0]` and `screens[1]`, I assert the size first; a short list then stops the test instead of leading to an out-of-range access.

The fallback itself needs the same treatment, and it deserves its own test because there the description gives no main id. With screens numbered 3 and 4 in that order, the result should be 3. Listing the same two screens the other way round should give 4. The second query matters because the lowest number, or the number of the screen at the origin, would also be 3 in the first query. Only a rule based on list order satisfies both.

The remaining case is a first screen without a number followed by one numbered 4. The documented result is 0, since the fallback looks at the first screen and nowhere else. An implementation that searches for any screen with a number would return 4. I check here too that the first screen has no number and the second has 4, so that the 0 cannot come from a description that was read wrongly. The neighbouring test already relies on each query rereading the description, so one `TemporaryDesktop` can serve all three descriptions.

I considered putting these cases into the test with the unusual scales, but its description names a main display, so the fallback never applies there. I also leave out an explicit `mainDisplayId` of 0, which is a separate question about telling a given zero from a missing key. The expectations follow the documented rules, so the program itself should need no change.

@@ -79,10 +79,15 @@
   // JSON has no literal for NaN or infinity, so these scales are spelled as an object with a
   // "$float" key.
   desktop.write("screens.json", R"({"mainDisplayId": 99, "screens": [
-      {"frame": [0, 0, 100, 100], "backingScale": {"$float": "nan"},
+      {"frame": [0, 0, 100, 100], "screenNumber": 3, "backingScale": {"$float": "nan"},
        "displayBounds": [0, 0, 200, 200]},
-      {"frame": [100, 0, 100, 100], "backingScale": {"$float": "-inf"}}]})");
+      {"frame": [100, 0, 100, 100], "screenNumber": 4, "backingScale": {"$float": "-inf"}}]})");
   const auto config = currentScreenConfiguration();
+  ASSERT_EQ(config.screens.size(), 2u);
+  // Both screens have a number of their own, so an id taken from a screen would show up here as
+  // 3 or 4 instead of the 99 that the description gives.
+  EXPECT_EQ(config.screens[0].screenNumber, 3u);
+  EXPECT_EQ(config.screens[1].screenNumber, 4u);
   EXPECT_EQ(config.mainDisplayId, 99u);
   // NaN compares unequal even to itself, so an equality check would fail here.
   EXPECT_TRUE(std::isnan(config.screens[0].backingScale));
@@ -102,6 +107,29 @@
   // still show no screens.
   desktop.write("screens.json", R"({"screens": [{"frame": [0, 0, 10, 10]}]})");
   EXPECT_EQ(currentScreenConfiguration().screens.size(), 1u);
+}
+
+TEST(Screens, withoutAMainDisplayIdOnlyTheFirstScreensNumberStandsIn) {
+  TemporaryDesktop desktop;
+  desktop.write("screens.json", R"({"screens": [
+      {"frame": [0, 0, 100, 100], "screenNumber": 3},
+      {"frame": [100, 0, 100, 100], "screenNumber": 4}]})");
+  EXPECT_EQ(currentScreenConfiguration().mainDisplayId, 3u);
+  // The same screens the other way round: the order in the list decides, not the lower number
+  // or the screen at the origin.
+  desktop.write("screens.json", R"({"screens": [
+      {"frame": [100, 0, 100, 100], "screenNumber": 4},
+      {"frame": [0, 0, 100, 100], "screenNumber": 3}]})");
+  EXPECT_EQ(currentScreenConfiguration().mainDisplayId, 4u);
+  // A first screen without a number gives 0; the second screen's number does not step in.
+  desktop.write("screens.json", R"({"screens": [
+      {"frame": [0, 0, 100, 100]},
+      {"frame": [100, 0, 100, 100], "screenNumber": 4}]})");
+  const auto config = currentScreenConfiguration();
+  ASSERT_EQ(config.screens.size(), 2u);
+  EXPECT_FALSE(config.screens[0].screenNumber);
+  EXPECT_EQ(config.screens[1].screenNumber, 4u);
+  EXPECT_EQ(config.mainDisplayId, 0u);
 }
 
 TEST(Screens, aDescriptionOfAnotherShapeIsRefusedWithItsFault) {
